The UTF-16 fuzzer only ever gives the UTF-8 decoder well-formed text, so its promise to turn malformed bytes into U+FFFD goes untested. Fuzz the decoder with arbitrary bytes too, checking that chunk size does not matter and that damage is never hidden.

The UTF-8 that reaches `ours_to_utf16` here is the string `utf8`, which the conversion from UTF-16 has just produced and which the opening comment calls "always well formed". The decoder's contract goes further: a byte that does not begin a valid UTF-8 sequence becomes U+FFFD. No input can exercise that promise today. Take an input whose bytes after the first are C0 80. As a little-endian pair they are the unit 0x80C0, which becomes the valid sequence E8 83 80, so the decoder never meets C0 at all.

The fuzzer already has arbitrary bytes in hand, so I read everything after the first byte a second time, as UTF-8. The first byte keeps its role of picking `room`, and the input layout does not change, so any saved inputs stay meaningful. I do not compare this result with ICU's substitution for malformed text. Decoders may legitimately differ in how many U+FFFD they emit for a truncated sequence, and ICU probably groups bytes where this contract speaks of single ones. Instead I check properties that follow from the contract itself.

There are three of them. Converting in chunks of `room` must give the same units as converting with room for the whole text, because a character's result should not depend on where a chunk ends. The units must survive a trip to UTF-8 and back through ICU, which fails if the decoder lets an unpaired surrogate through. Finally, if the units do not convert back to the original bytes, they must contain a U+FFFD. With C0 80 the contract gives two U+FFFD, so the bytes differ but the damage is marked and the check passes. A decoder that accepted C0 80 as U+0000 would give back the single byte 00 with no U+FFFD, and the fuzzer would abort.

The bytes 41 E2 82 show the chunk property: they should become the letter A and two U+FFFD, whether `room` is 2 and the text takes two calls, or the whole text is converted at once. For the large conversion I use `raw.size() + 2`, because the decoder requires room for at least two units even when the text is a single byte. An input of one byte leaves `raw` empty, and all three checks then hold trivially. Well-formed bytes must convert back unchanged unless they carry a U+FFFD of their own, so the last check is slightly weaker for such text. The existing comparison with ICU covers valid text anyway.

@@ -3,7 +3,10 @@
 // UTF-16 to UTF-8, with U+FFFD for an unpaired surrogate, as Windows'
 // arguments and messages arrive; and the UTF-8 that makes, always well
 // formed, back to UTF-16 in chunks of the size picked, as the console
-// writer converts it, and to UTF-8 again, unchanged.
+// writer converts it, and to UTF-8 again, unchanged. The bytes after the
+// first are also read as UTF-8, malformed or not: the size of the chunks
+// must make no difference, the UTF-16 must be well formed, and bytes that
+// do not come back unchanged must have left a U+FFFD.
 #include <unicode/ustring.h>
 
 #include <cstddef>
@@ -82,5 +85,17 @@
   const std::u16string again = ours_to_utf16(utf8, room);
   check(again == icu_to_utf16(utf8), "UTF-8 to UTF-16 differs from ICU's");
   check(ours_to_utf8(again) == utf8, "UTF-8 does not come back from UTF-16 unchanged");
+
+  // The same bytes as UTF-8, not as little-endian pairs. Decoders differ in
+  // how many U+FFFD they make of a malformed sequence, so ICU's own
+  // substitution is no measure here.
+  const std::string raw(data + 1, data + size);
+  const std::u16string whole = ours_to_utf16(raw, raw.size() + 2);
+  check(ours_to_utf16(raw, room) == whole, "UTF-8 to UTF-16 depends on the chunk size");
+
+  const std::string back = ours_to_utf8(whole);
+  check(icu_to_utf16(back) == whole, "UTF-8 to UTF-16 made an unpaired surrogate");
+  check(back == raw || whole.find(u'\uFFFD') != std::u16string::npos,
+        "malformed UTF-8 left no U+FFFD");
   return 0;
 }
